Bad data makes the cat boss's pillar misbehave without a word. If the scripts give it a maximum HP of 0 or less, it starts with no HP. A sprite with too few animations, more damage steps than HP, a missing banded trigger or a collision box that yields no body all pass unnoticed, and an attack with negative damage is applied as it is.

The pillar should keep its present maximum HP when the scripts' value is unusable, ignore negative damage, and describe each of these faults on stderr, once per run for the same text, so that the data can be corrected.

The pillar depends on data from several sources: a hit point entry in the scripts, a sprite, a collision box, a list of banded triggers and the attacks recorded on it. At present each of these can be wrong without anything being said. What a designer sees is an arena that does not work, with no hint about which piece of data to open.

The worst case is the maximum HP. `RefreshLua` assigns the result of `GetMaxHPFromLua<int>(MAX_HP_KEY)` straight to `m_maxHP` and then calls `SetHP(m_maxHP)`. I know that a missing key in the tuning tables reads as 0, so a misspelt `PILLAR` entry is enough to give a pillar with 0 HP. At HP 0 the pillar switches off its banded triggers for good and leaves play, so the fault looks like a pillar that was never there.

The lines just above already hold a policy for a related case: without the scripts, the compiled-in value stays. I extend that policy to a value that cannot be used. If the scripts give 0, today `m_maxHP` becomes 0 and the pillar gets 0 HP. With the check, a pillar whose maximum is 500 keeps 500, gets 500 HP, and the message names the key, the rejected 0 and the 500 that stays. A script value of 300 is still taken as 300. The boundary is `maxHP > 0`, so 1 is accepted.

I considered raising the rejected value to 1 instead. That would avoid the immediate death, but a pillar that falls to the first hit is hardly easier to diagnose. Making it a resource error is the other option, since script errors already end that way. I decide against it because a resource error stops everything over one number, while the pillar has a usable value at hand. `SetHP` still runs in both cases, so the HP always matches the maximum in force.

For the output I use stderr and the standard library, through one small function in the anonymous namespace. The same fault can come round many times: a pillar may be activated repeatedly, and the physics side may well ask again for a body that it did not get. `ReportFault` therefore remembers the texts it has written and prints each of them once per run. The price is that two pillars with the same id, the same spawn point and the same fault in different levels share one line, which I accept.

Most messages start with the pillar's id and its spawn point, because that is what someone needs to find the level record. I take `m_spawnPos` rather than the current position, since level geometry can push the pillar away from where the record puts it. The HP message leaves both out on purpose. `RefreshLua` also runs while the object is being constructed, before any record is read, so an id printed there would mislead. The script key is the useful name in that case.

The sprite is checked in `Activate`, after the base activation, because by then it should have been loaded. With fewer than two animations there is no separate picture for intact and burnt out, so damage cannot be seen. If there are enough animations but the maximum HP is below the number of steps, some pictures can never appear: with 5 animations there are 4 steps, and a pillar with 2 HP can lose HP at most twice. Both cases only produce a message, since the pillar still works and I have no better sprite to offer.

In `TakeDamage` the amount goes to `DecreaseHP` unchecked. With a damage of -3, the present code asks for a decrease of -3, which probably raises the HP, up to the maximum. An attack should not mend the thing it hits, so negative damage is now reported and ignored before the HP is read. A damage of 0 keeps going through the old path, because it is harmless and does not point to a mistake.

In `Die` a null entry of `m_bandTriggers` is skipped. Skipping it is right, because there is nothing to switch off and the remaining triggers must still be handled. What is lost is the information that a trigger which should go quiet may still be live. I keep the `continue` and report the entry first, counting from one, so index 1 in a list of 3 reads as banded trigger 2 of 3. I do not report an empty list, since a pillar without banded triggers may be intended.

`CreatePhysics` passes its corners to `arena::CreatePolygonBody`, which leaves the actor without a body when the corners make no acceptable polygon. The function returns nothing, so I look at `m_body` afterwards. A null `world` stays silent, because that is not a fault of the box. A pillar that already has a body keeps `m_body` set and stays silent too.

The message gives the size of the box, because narrowness is the likely cause. The box is widened to the left by its width less `WIDEN_SHORTFALL`, which is 17, so a box of width w gives a polygon 2w - 17 wide. At 8 px that is -1 and the polygon is inside out, while at 9 px it is 1. The hint therefore appears for widths up to `WIDEN_SHORTFALL / 2`, which is 8, and says that the box must be wider than that. I do not change the widening for small boxes, because an invented shape would hide the bad sprite.

The helpers stay free functions in this file, so the class declaration is untouched. They need only public members of `CActor`. `ReportDamagePictures` takes a non-const reference because `GetMaxHP` is not a const method.

Tests should pin down the HP cases first: script values of 0 and -5 leave the previous maximum with full HP, and 1 is accepted. Next, an attack of -3 leaves the HP as it was, and a null entry between two real triggers does not stop the second one from being switched off. For the messages, a test can capture stderr, create the physics with a box 8 px wide, and find one line even after a second call. Because identical texts appear once per run, each test case needs its own pillar id or values.

@@ -7,6 +7,9 @@
 #include "common/runtime/LuaScript.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,53 @@
 // The box is widened to the left by its width less this, px.
 const int WIDEN_SHORTFALL = 17;
 const int PILLAR_CORNERS = 4;
+// Intact and burnt out: with fewer animations no damage can be seen.
+const int MIN_DAMAGE_ANIMATIONS = 2;
+
+// Writes the fault to stderr, once per run for the same text: the same
+// pillar may come back to the same fault again and again.
+void ReportFault(const std::string& fault)
+{
+    static std::set<std::string> s_reported;
+    if (s_reported.insert(fault).second)
+        std::fprintf(stderr, "CSkarnixPillar: %s\n", fault.c_str());
+}
+
+// What finds the pillar's level record: its id and its spawn point.
+std::string PillarName(const CActor& pillar)
+{
+    return "pillar " + std::to_string(pillar.m_id) + " at (" +
+           std::to_string(static_cast<int>(pillar.m_spawnPos.X)) + ", " +
+           std::to_string(static_cast<int>(pillar.m_spawnPos.Y)) + ")";
+}
+
+// Reports a sprite or a maximum HP that cannot show the damage in full.
+void ReportDamagePictures(CActor& pillar)
+{
+    const int animations = pillar.GetNumAnimations();
+    if (animations < MIN_DAMAGE_ANIMATIONS) {
+        ReportFault(PillarName(pillar) + " cannot show damage: animations in its sprite: " +
+                    std::to_string(animations) + ", needed: " + std::to_string(MIN_DAMAGE_ANIMATIONS));
+        return;
+    }
+    const int steps = animations - 1;
+    if (pillar.GetMaxHP() < steps)
+        ReportFault(PillarName(pillar) + " skips damage animations: max HP " +
+                    std::to_string(pillar.GetMaxHP()) + " is below its " + std::to_string(steps) +
+                    " damage steps");
+}
+
+// Why a collision box gave the pillar no body.
+std::string BoxFault(const vuz::core::rect<int>& box)
+{
+    std::string fault = " has no physics body: its collision box of " + std::to_string(box.getWidth()) +
+                        " x " + std::to_string(box.getHeight()) + " px makes no valid polygon";
+    // A narrower box is turned inside out by the widening.
+    const int tooNarrow = WIDEN_SHORTFALL / 2;
+    if (box.getWidth() <= tooNarrow)
+        fault += "; it must be wider than " + std::to_string(tooNarrow) + " px";
+    return fault;
+}
 
 } // namespace
 
@@ -41,13 +91,20 @@
     // Without the scripts the compiled-in value stays until they run.
     if (!L)
         return;
-    m_maxHP = GetMaxHPFromLua<int>(MAX_HP_KEY);
+    // A pillar without HP would burn out at once: the value it has stays.
+    const int maxHP = GetMaxHPFromLua<int>(MAX_HP_KEY);
+    if (maxHP > 0)
+        m_maxHP = maxHP;
+    else
+        ReportFault(std::string("the scripts give max HP ") + std::to_string(maxHP) + " for `" + MAX_HP_KEY +
+                    "', not above 0; " + std::to_string(m_maxHP) + " stays");
     SetHP(m_maxHP);
 }
 
 void CSkarnixPillar::Activate()
 {
     CActor::Activate();
+    ReportDamagePictures(*this);
     ChangeState(CActorInitState::GetSingletonPtr());
 }
 
@@ -76,6 +133,11 @@
 
 void CSkarnixPillar::TakeDamage(int damage)
 {
+    // An attack never mends the pillar.
+    if (damage < 0) {
+        ReportFault(PillarName(*this) + " ignores an attack with negative damage " + std::to_string(damage));
+        return;
+    }
     const int before = GetHP();
     DecreaseHP(damage);
     const int step = DamageStep();
@@ -90,8 +152,11 @@
     // Off for good: no level or round reset switches them back on.
     for (vuz::u32 i = 0; i < m_bandTriggers.size(); ++i) {
         CTrigger* trigger = m_bandTriggers[i];
-        if (!trigger)
+        if (!trigger) {
+            ReportFault(PillarName(*this) + " cannot switch off banded trigger " + std::to_string(i + 1) +
+                        " of " + std::to_string(m_bandTriggers.size()) + ": it is missing");
             continue;
+        }
         trigger->SetActive(false);
         trigger->m_bResettable = false;
     }
@@ -124,6 +189,9 @@
                                      b2Vec2(static_cast<float>(r), static_cast<float>(b)),
                                      b2Vec2(left, static_cast<float>(b))};
     arena::CreatePolygonBody(*this, world, corners, PILLAR_CORNERS, SHAPE_CATEGORY);
+    // Without a world no body is expected; with one the box is at fault.
+    if (world && !m_body)
+        ReportFault(PillarName(*this) + BoxFault(box));
 }
 
 void CSkarnixPillar::DestroyPhysics(b2World* world)
